An archive is often packed with a cover picture ahead of the book. Today only the archive's first file with data is considered, so when that file is binary the whole archive is refused as holding no text, although an FB2 or EPUB book lies right behind it. Such an archive should open as its book, just as if the .fb2 or .epub file had been opened on its own. When several books are packed, take the first by name. Archives that open today must keep giving the same text, and a binary file with no book beside it must still be refused.

LoadDocumentBytes asks ReadFirstArchiveBytes for one file, the first regular one with data, and everything after that depends on this single answer. The archive's own bytes are released straight away with the swap, then BookOf looks at inner, and if it is no book the bytes go to DecodeFileBytes, which is declared to throw NotTextError for binary data. No step goes back to the archive, so the order in which somebody packed the files decides whether the book can be read at all.

Take a ZIP that holds cover.jpg and then book.fb2, where the picture contains NUL bytes. Under the present code inner is the picture, BookOf gives nothing for it, and the user gets a refusal that speaks of a file in the archive holding no text. With the change, IsBinaryData is true for the picture and LooksLikeBook is false, so the archive is searched, book.fb2 replaces the picture in inner, and BookOf converts it with the same bookProgress and firstPart as any other book. For a ZIP whose only file is a program called ls, the search finds nothing, inner stays the program, and the refusal is the one given today.

I search only after the first file turns out to be binary and no book. Preferring a book over any first file would be simpler to explain, but it would change what an archive with a leading text file gives now, and callers rely on that. The LooksLikeBook half of the condition matters because an EPUB is itself a ZIP, and its bytes are normally binary. Without that check, an archive starting with one EPUB could switch to a different book that sorts earlier by name. IsBinaryData leaves UTF-16 with a byte-order mark to the decoding, so a first file in that encoding does not trigger the search either.

ReadArchiveFiles already does the second pass in memory and takes a predicate on names, so I use it instead of trying every entry. Filtering by the .fb2 and .epub endings keeps pictures and other large files from being collected. A name proves little, however, so PackedBook also requires LooksLikeBook on the bytes, which passes over a stray companion file that merely carries a book's ending. The comparison folds only Latin capitals, so BOOK.FB2 matches and the result does not depend on a locale. The Files map is ordered by name, which is why the choice among several books is the first by name and not the first packed.

ReadArchiveFiles throws UserError when the wanted files together exceed its cap or the archive has too many entries, and its message deliberately names no archive. Letting that escape would replace a refusal naming the file with a vaguer one of a broader type. PackedBook therefore catches it and returns nothing, and the first file is then refused as before. An encrypted book is left unread by ReadArchiveFiles, so it never reaches Files and ends the same way. An archive nested inside the archive still is not unpacked: inner.zip does not have a book's ending, and the chosen file goes through BookOf once.

The search needs the archive's bytes, so the swap has to come after it. I keep the swap ahead of the conversion, so the archive is still gone from memory while the book is being built. An alternative is to catch NotTextError from the decoding and search then, but that would hold the archive through the whole decoding of every ordinary archived text. The second pass reports no archive progress. Passing archiveProgress would need a parameter that ReadArchiveFiles does not have, and the pass happens only for archives that are refused today.

A test should pack a binary file ahead of an FB2 and compare the result with loading that FB2 alone, then do the same with an EPUB and with an upper-case ending. It should also pin down that a text ahead of a book still wins, that a file merely named like a book does not rescue the archive, and that the result is then still NotTextError. I expect the search to work for the other archive formats as well, since the declaration speaks of any archive in memory, but a case with a tar or 7z file should confirm it.

@@ -1,6 +1,8 @@
 #include "formatter/document_loader.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "book/text_loader.h"
 #include "formatter/epub_book.h"
@@ -21,6 +23,11 @@
     }
 }
 
+// True for the bytes BookOf converts.
+bool LooksLikeBook(std::string_view bytes) {
+    return LooksLikeEpub(bytes) || LooksLikeFb2(bytes);
+}
+
 // The book an FB2 or EPUB converts to; nothing for any other file. An EPUB is a zip too: it is
 // asked first.
 std::optional<std::string> BookOf(const std::string& bytes, std::string_view name,
@@ -30,6 +37,30 @@
         return Converted(name, [&] { return EpubToBook(bytes, progress, firstPart); });
     if (LooksLikeFb2(bytes))
         return Converted(name, [&] { return Fb2ToBook(bytes, progress, firstPart); });
+    return std::nullopt;
+}
+
+// True when `name` ends in `ending` (given in lower case), whatever the case of its letters.
+bool EndsIn(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+               return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The bytes of the FB2 or EPUB file the archive in `bytes` holds, the first by name of several;
+// nothing when it holds none or its books are over the limits of ReadArchiveFiles.
+std::optional<std::string> PackedBook(std::string_view bytes) {
+    try {
+        ArchiveFiles packed = ReadArchiveFiles(bytes, [](const std::string& path) {
+            return EndsIn(path, ".fb2") || EndsIn(path, ".epub");
+        });
+        for (auto& [path, file] : packed.Files)
+            if (LooksLikeBook(file))
+                return std::move(file);
+    } catch (const UserError&) {
+        // The caller's refusal of the first file names the archive; this message would not.
+    }
     return std::nullopt;
 }
 
@@ -46,8 +77,13 @@
         return *book;
     if (auto inner =
             ReadFirstArchiveBytes(bytes, std::string(name), kArchiveTextCap, archiveProgress)) {
-        // The archive's file is judged as a file on its own would be, once: an archive inside
-        // it is not unpacked in turn, so nesting costs nothing beyond the first level.
+        // A cover or another binary file may be packed ahead of the book: the book is taken.
+        if (IsBinaryData(*inner) && !LooksLikeBook(*inner)) {
+            if (std::optional<std::string> packed = PackedBook(bytes))
+                inner = std::move(packed);
+        }
+        // The file taken is judged as a file on its own would be, once: an archive inside the
+        // archive is not unpacked in turn, so nesting costs nothing beyond the first level.
         std::string().swap(bytes);
         if (std::optional<std::string> book = BookOf(*inner, name, bookProgress, firstPart))
             return *book;
